During the patch phase the progress bar is paced by a fixed time per package kind, however large the package is. A big package therefore fills the bar long before patching ends. Pace it by package size too, leaving small packages as they are.

The pacing of a patch rests on two constants: kUpgradePackageMs, which is 1000, and kFullPackageMs, which is 5000. startUpgrade() hands the chosen value to upgrader->initialize() as expectedMs without looking at the package itself. With the 200 ms tick of Upgrader, a full package gets twenty-five reports and then the bar waits for the real end. A larger package means more data to read, unpack and write, so its patch probably takes longer than that. The user then watches a bar that has stopped moving, and may take the updater for hung.

The file is already on disk when startUpgrade() runs, and packagePath names it, so its size is the cheapest honest hint about the work ahead. Simply raising the constants would make small packages crawl and then jump at the end. I therefore keep both constants as lower bounds and let the size only lengthen the estimate. Applying this where initialize() is called covers both kinds of package, because the estimate of either one passes through that argument.

I allow one 200 ms tick for every full 4 MiB. The rate is a rough assumption and not a measurement, but it only paces the bar, and a slower patch is still not stopped. Counting in whole ticks keeps a lengthened estimate a multiple of 200, as both constants are. For a full package of 300 MiB the present value is 5000 ms, or twenty-five reports. The new value is 75 ticks, which is 15000 ms. A full package of 2 MiB gives zero ticks and stays at 5000 ms.

The two bounds meet the size-based estimate at 20 MiB for an upgrade package and at 100 MiB for a full one, so anything up to those sizes is paced as today. A missing file has size 0 in QFileInfo, so it gets the lower bound, and initialize() still decides whether to refuse it. The multiplication is done in qint64 before the result is narrowed to int, and even a package of 1 TiB stays far below the int limit. A test should pin down that a small package keeps its current total and that a sparse file above 100 MiB raises the total for a full package.

@@ -33,11 +33,23 @@
 
 namespace {
 
-// These durations only pace the progress bar; a slower patch is not stopped. With the 200 ms tick
-// of Upgrader, 1000 gives five reports and 5000 gives twenty-five, after which the bar waits for
-// the real end.
+// These durations only pace the progress bar; a slower patch is not stopped. Each is the least
+// estimate for its kind of package, and expectedPatchMs() lengthens it for a large file. With the
+// 200 ms tick of Upgrader, 1000 gives five reports and 5000 gives twenty-five, after which the bar
+// waits for the real end.
 constexpr int kUpgradePackageMs = 1000;
 constexpr int kFullPackageMs = 5000;
+// A rough rate: one tick of Upgrader for every full 4 MiB of the package.
+constexpr int kTickMs = 200;
+constexpr qint64 kBytesPerTick = 4 << 20;
+
+// For example, 300 MiB gives 75 ticks, which is 15000 ms. A missing file has size 0 and so gets
+// leastMs.
+int expectedPatchMs(const QString &packagePath, int leastMs)
+{
+    const qint64 ticks = QFileInfo(packagePath).size() / kBytesPerTick;
+    return int(qMax<qint64>(leastMs, ticks * kTickMs));
+}
 
 // Lets go of an object that may be on the call stack of its own signal.
 template<typename T> void dropLater(std::unique_ptr<T> &owned)
@@ -573,7 +585,7 @@
     // A package that is absent or has no info fails here, before the in-use mark and
     // m_productWhole change, so the run still treats the product folder as it did before.
     if (!upgrader->initialize(std::dynamic_pointer_cast<Upgrader::Delegate>(shared_from_this()), packagePath, package,
-                              expectedMs)) {
+                              expectedPatchMs(packagePath, expectedMs))) {
         qCritical("upgrade runner init upgrader error");
         return false;
     }
